When a security descriptor is refused, the error says only what is wrong, for example "ACE size does not fit the ACL". It does not say whether the fault is in the owner, group, SACL or DACL, which entry is concerned, or what values were found. Encoding is equally vague about an entry without a trustee or a list past the size limit. Errors from both directions should identify the place and the offending values, so that a bad descriptor can be tracked down. Today's wording must stay at the start of each message, and what is accepted or refused must not change.

Every refusal in the decoder goes through `bad`, which takes one fixed phrase and puts "Invalid security descriptor: " in front of it. The checks know a good deal at that moment: the offset, the limit, the size that was claimed and, inside the ACE loop, the index. None of this reaches the message.

The phrases are also shared. `sidLength` serves the owner, the group and the trustee of every ACE, so "SID past the end of its field" can mean any of these. `readAcl` runs once for the SACL and once for the DACL with identical texts. The SACL case is the most confusing, because that list is parsed only for validation and then dropped. A user can be told about a bad ACE while every entry of the DACL is sound.

The encoder has the same gap. `writeAce` refuses an entry whose SID is null with "ACE without a trustee", but the entry may sit in any of four lists. "ACL too large" does not say how large the ACL is or which list takes up the space. The Tcl layer shows `what()` to the user, so this text is probably all that someone with a refused descriptor has to work from.

I want the place to travel with the call, so I introduce a small `Place` holding the name of the part and the ACE number, where 0 means the part itself. `sidLength`, `readSid` and `readAce` take a `Place`. `readAcl` takes the part name and builds one `Place` for the list and one per entry. A function called `refuse` then composes the fault, the place, the offset and the values that were found, and hands the result to `bad`.

One alternative is to let `Reader` remember the current part and entry. That would make fewer signatures change, but `Reader` is passed as a const reference and is otherwise a plain view over bytes. State in it would have to be mutable and reset between the SACL and the DACL, and a forgotten reset would name the wrong list. An explicit argument cannot go stale like that.

Another alternative is to catch the exception in `decode` and rethrow it with the part added. This would supply the part name, but the entry number, offset and sizes would already be lost. It would also put a try block around each part. Passing the place down is more direct, and the descriptive strings are built only when a check has failed.

The wording matters for compatibility. Some test or script may look for a phrase such as "ACE too short", so the existing text stays unchanged at the front and the new information follows in parentheses. The exception is still raised through `THROW_BAD_DATA` in `bad`, with code 0. A comparison against a complete message would no longer match, and whether any test does that still has to be checked.

Take a descriptor of 100 bytes whose DACL starts at offset 20 with an ACL size of 80 and a count of 2. The first ACE is 36 bytes long, so the second starts at 20 + 8 + 36 = 64, and it claims 48 bytes where 36 remain. Today the message is "Invalid security descriptor: ACE size does not fit the ACL". With the new code the same text continues with " (DACL, ACE 2, offset 64: size 48, 36 bytes available)", which is enough to find the entry in a hex dump.

For the encoder, suppose the second entry of the direct allow list has type 0, mask 0x10 and no SID. Today the result is "Invalid security descriptor: ACE without a trustee". The new message adds " (direct allow list, ACE 2: type 0x00, mask 0x00000010)". There is no offset here, because the bytes exist only in an unfinished buffer and mean nothing to the caller. The number counts within the named list, since the caller sees entries through those lists.

Offsets need one clear meaning. I use the distance from the start of the data to the structure or field being read: the SID for its revision, count and length, the ACE for its size, and the current position for the optional object fields. For a header offset that points outside the data, the offset shown is that bad value itself, together with the owner, group, SACL or DACL it belongs to. A group offset of 4096 in 120 bytes then reads "offset out of range (group, offset 4096: header of 20 bytes, data of 120)".

The new strings must not introduce arithmetic faults of their own. The helper `room` reports what lies between a position and a limit, and it gives 0 when the position is past the limit, so its subtraction cannot wrap. In `sidLength` the limit is first reduced to the reader's size, because that check also covers a limit beyond the data. In `readAcl` the size message subtracts `at` from `r.size()` only after the 8-byte ACL header is known to fit.

For an oversized ACL, the total alone does not tell anyone what to trim. I therefore let `writeAcl` keep a name and a byte count beside each of its four lists, and the refusal prints the total, the limit of 65535 and the share of each list. An ACE that is too large is reported with its size and its trustee. Even a SID with 15 sub-authorities keeps that text well within the 511 characters of a formatted message.

The order and conditions of the checks have to stay exactly as they are, so that an input with several faults still reports the same one first. The four header offsets are still tested as owner, group, SACL, DACL, and the lists are still written as direct deny, direct allow, inherited deny, inherited allow. One refusal stays bare: a null pointer with a nonzero length has no data in which to name a place, so "no data" remains as it is.

A test should pin down the two examples above and also put the same broken ACE once in the SACL and once in the DACL, expecting the two names. An object ACE cut off inside its first GUID should report the position of that GUID with 16 bytes needed. On the encoding side, a trustee missing from an inherited list and a DACL past 65535 bytes cover two of the four texts. Each case should also check that the message still begins with the old phrase.

@@ -4,7 +4,9 @@
  * bounds-checked reader, builds the parts in locals and commits them only when all are accepted.
  * The DACL's entries are sorted into four lists by origin and by deny or not, and encoding writes
  * those lists back in a fixed order; the SACL is validated but carried as raw bytes. A scope guard
- * sets a binding's descriptor flags and puts the earlier ones back.
+ * sets a binding's descriptor flags and puts the earlier ones back. The text of a refusal starts
+ * with the fault and goes on with its place, where it has one: the part or list, the ACE within it
+ * and, when decoding, the offset.
  */
 #include "zel/secdesc.h"
 
@@ -146,6 +148,31 @@
 [[noreturn]] void bad(const char* what)
 {
     THROW_BAD_DATA(0, "Invalid security descriptor: %s", what);
+}
+
+// The place that a refusal names. The ACE is counted from 1, in stored order when decoding and
+// within its list when encoding; 0 stands for the part itself.
+struct Place {
+    const char* part;
+    size_t ace;
+};
+
+std::string placeText(const Place& where)
+{
+    return where.ace ? formatMessage("%s, ACE %zu", where.part, where.ace) : std::string(where.part);
+}
+
+// How many bytes a field needs and how many there are from `at` up to `limit`.
+std::string room(size_t needed, size_t at, size_t limit)
+{
+    return formatMessage("%zu bytes needed, %zu available", needed, at <= limit ? limit - at : 0);
+}
+
+// Refuses data that is being decoded. `at` is the offset, from the start of the data, of the
+// structure or field being read, and detail gives the values that were found there.
+[[noreturn]] void refuse(const Place& where, size_t at, const char* what, const std::string& detail)
+{
+    bad(formatMessage("%s (%s, offset %zu: %s)", what, placeText(where).c_str(), at, detail.c_str()).c_str());
 }
 
 // Bounds-checked little-endian reads over one buffer.
@@ -184,39 +211,40 @@
     void need(size_t at, size_t len) const
     {
         if (!fits(at, len))
-            bad("field past the end of the data");
+            refuse(Place{"descriptor", 0}, at, "field past the end of the data", room(len, at, n_));
     }
     const unsigned char* p_;
     size_t n_;
 };
 
 // The length of the SID at `at`, which must end at or before `limit`.
-size_t sidLength(const Reader& r, size_t at, size_t limit)
+size_t sidLength(const Reader& r, const Place& where, size_t at, size_t limit)
 {
     // The 8 fixed bytes must fit before the count at byte 1 can be trusted to exist. The limit is
     // the end of the enclosing ACE, or of the whole buffer for owner and group.
     if (limit > r.size() || at > limit || limit - at < 8)
-        bad("SID past the end of its field");
+        refuse(where, at, "SID past the end of its field", room(8, at, std::min(limit, r.size())));
     if (r.u8(at) != 1)
-        bad("SID of unknown revision");
+        refuse(where, at, "SID of unknown revision", formatMessage("revision %u", unsigned(r.u8(at))));
     size_t count = r.u8(at + 1);
     if (count > kMaxSubAuthorities)
-        bad("SID with too many sub-authorities");
+        refuse(where, at, "SID with too many sub-authorities",
+               formatMessage("count %zu, at most %zu", count, kMaxSubAuthorities));
     // 8 fixed bytes and 4 for each sub-authority: 5 of them give 28 bytes, and the maximum of 15
     // gives 68.
     size_t len = 8 + 4 * count;
     if (limit - at < len)
-        bad("SID past the end of its field");
+        refuse(where, at, "SID past the end of its field", room(len, at, limit));
     return len;
 }
 
-SID readSid(const Reader& r, size_t at, size_t limit)
-{
-    size_t len = sidLength(r, at, limit);
+SID readSid(const Reader& r, const Place& where, size_t at, size_t limit)
+{
+    size_t len = sidLength(r, where, at, limit);
     return SID(r.at(at, len), len);
 }
 
-ACEntry readAce(const Reader& r, size_t at, size_t aceSize)
+ACEntry readAce(const Reader& r, const Place& where, size_t at, size_t aceSize)
 {
     const size_t end = at + aceSize;
     ACEntry e;
@@ -225,33 +253,33 @@
     // readAcl has vouched for only 4 bytes, enough for type, flags and size. The mask needs 8, and
     // this test also keeps end - pos from going below zero further down.
     if (aceSize < 8)
-        bad("ACE too short");
+        refuse(where, at, "ACE too short", room(8, at, end));
     e.setMask(r.u32(at + 4));
     size_t pos = at + 8;
     if (ACEntry::isObjectAceType(e.getType())) {
         if (end - pos < 4)
-            bad("object ACE too short");
+            refuse(where, pos, "object ACE too short", room(4, pos, end));
         uint32_t of = r.u32(pos);
         pos += 4;
         // Each GUID is there only if its flag is set, so the SID starts 12, 28 or 44 bytes into an
         // object ACE.
         if (of & ACE_OBJECT_TYPE_PRESENT) {
             if (end - pos < 16)
-                bad("object ACE too short");
+                refuse(where, pos, "object ACE too short", room(16, pos, end));
             e.setObjGuid(Guid(r.at(pos, 16)));
             pos += 16;
         }
         if (of & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
             if (end - pos < 16)
-                bad("object ACE too short");
+                refuse(where, pos, "object ACE too short", room(16, pos, end));
             e.setInhObjGuid(Guid(r.at(pos, 16)));
             pos += 16;
         }
         e.setObjFlags(static_cast<unsigned char>(of));
     } else if (e.getType() > 0x13) {
-        bad("unknown ACE type");
-    }
-    size_t sl = sidLength(r, pos, end);
+        refuse(where, at, "unknown ACE type", formatMessage("type 0x%02X", unsigned(e.getType())));
+    }
+    size_t sl = sidLength(r, where, pos, end);
     e.setSID(SID(r.at(pos, sl), sl));
     pos += sl;
     // What follows the SID within the ACE is kept as application data and written back by
@@ -261,32 +289,38 @@
     return e;
 }
 
-// Reads the ACL at `at` into acl; returns nothing on failure but throws.
-void readAcl(const Reader& r, size_t at, ACList& acl)
-{
+// Reads the ACL at `at` into acl; returns nothing on failure but throws. The part, "SACL" or
+// "DACL", is what a refusal calls the list.
+void readAcl(const Reader& r, const char* part, size_t at, ACList& acl)
+{
+    const Place whole{part, 0};
     if (!r.fits(at, kAclHeaderSize))
-        bad("ACL past the end of the data");
+        refuse(whole, at, "ACL past the end of the data", room(kAclHeaderSize, at, r.size()));
     uint8_t rev = r.u8(at);
     if (rev < 2 || rev > 4)
-        bad("ACL of unknown revision");
+        refuse(whole, at, "ACL of unknown revision", formatMessage("revision %u", unsigned(rev)));
     size_t aclSize = r.u16(at + 2);
     size_t count = r.u16(at + 4);
     if (aclSize < kAclHeaderSize || !r.fits(at, aclSize))
-        bad("ACL size past the end of the data");
+        refuse(whole, at, "ACL size past the end of the data",
+               formatMessage("size %zu, %zu bytes available", aclSize, r.size() - at));
     const size_t end = at + aclSize;
     size_t pos = at + kAclHeaderSize;
     acl.setRevision(rev);
     for (size_t i = 0; i < count; ++i) {
+        const Place where{part, i + 1};
         // pos never passes end, because each ACE size is checked against what is left; the
         // unsigned subtraction therefore cannot wrap.
         if (end - pos < 4)
-            bad("ACE count does not fit the ACL");
+            refuse(where, pos, "ACE count does not fit the ACL",
+                   formatMessage("count %zu, %zu bytes available", count, end - pos));
         size_t aceSize = r.u16(pos + 2);
         // The minimum of 4 also guarantees that pos moves forward, and the upper bound is what
         // readAce relies on when it computes its own end.
         if (aceSize < 4 || aceSize > end - pos)
-            bad("ACE size does not fit the ACL");
-        acl.addACE(readAce(r, pos, aceSize));
+            refuse(where, pos, "ACE size does not fit the ACL",
+                   formatMessage("size %zu, %zu bytes available", aceSize, end - pos));
+        acl.addACE(readAce(r, where, pos, aceSize));
         pos += aceSize;
     }
 }
@@ -311,10 +345,13 @@
     return t;
 }
 
-void writeAce(NetBuf& out, const ACEntry& e)
-{
+void writeAce(NetBuf& out, const ACEntry& e, const Place& where)
+{
+    // Without a trustee, the type and mask are what helps to recognise the entry.
     if (e.getSID().isNull())
-        THROW_BAD_DATA(0, "Invalid security descriptor: ACE without a trustee");
+        bad(formatMessage("ACE without a trustee (%s: type 0x%02X, mask 0x%08X)", placeText(where).c_str(),
+                          unsigned(e.getType()), e.getMask())
+                .c_str());
     // The size is known only after the variable parts are written, so a zero is put in its place
     // and overwritten at start + 2. A plain ACE with a 28-byte SID ends up as 36.
     size_t start = out.getSize();
@@ -335,27 +372,37 @@
     out.append(e.getAppData().data(), e.getAppData().size());
     size_t len = out.getSize() - start;
     if (len > kMaxField)
-        THROW_BAD_DATA(0, "Invalid security descriptor: ACE too large");
+        bad(formatMessage("ACE too large (%s: %zu bytes, at most %zu, trustee %s)", placeText(where).c_str(),
+                          len, kMaxField, e.getSID().toMSString().c_str())
+                .c_str());
     out.setU16(start + 2, uint16_t(len));
 }
 
 void writeAcl(NetBuf& out, const ACList& acl)
 {
+    // The name of each list and the bytes its entries take serve only the text of a refusal.
+    struct Part {
+        const char* name;
+        const ACEList& list;
+        size_t bytes;
+    };
     // This order decides access, since Windows evaluates ACEs from first to last: direct entries
     // go before inherited ones, and denies before allows within each group.
-    const ACEList* lists[] = {&acl.getDirectDenyList(), &acl.getDirectAllowList(),
-                              &acl.getInheritedDenyList(), &acl.getInheritedAllowList()};
+    Part parts[] = {{"direct deny list", acl.getDirectDenyList(), 0},
+                    {"direct allow list", acl.getDirectAllowList(), 0},
+                    {"inherited deny list", acl.getInheritedDenyList(), 0},
+                    {"inherited allow list", acl.getInheritedAllowList(), 0}};
     bool objects = false;
     size_t count = 0;
-    for (const ACEList* l : lists)
-        for (const ACEntry& e : *l) {
+    for (const Part& p : parts)
+        for (const ACEntry& e : p.list) {
             // Tests the type that will be written, not the stored one, because wireType may turn a
             // plain entry into an object entry.
             objects = objects || ACEntry::isObjectAceType(wireType(e));
             ++count;
         }
     if (count > kMaxField)
-        THROW_BAD_DATA(0, "Invalid security descriptor: too many ACEs");
+        bad(formatMessage("too many ACEs (DACL: count %zu, at most %zu)", count, kMaxField).c_str());
     size_t start = out.getSize();
     // The revision follows from the entries, 4 when an object ACE is among them and 2 otherwise;
     // the revision stored in the list is not used.
@@ -364,12 +411,22 @@
     out.putU16(0); // size, set below
     out.putU16(uint16_t(count));
     out.putU16(0);
-    for (const ACEList* l : lists)
-        for (const ACEntry& e : *l)
-            writeAce(out, e);
+    for (Part& p : parts) {
+        const size_t before = out.getSize();
+        size_t number = 0;
+        for (const ACEntry& e : p.list)
+            writeAce(out, e, Place{p.name, ++number});
+        p.bytes = out.getSize() - before;
+    }
     size_t len = out.getSize() - start;
-    if (len > kMaxField)
-        THROW_BAD_DATA(0, "Invalid security descriptor: ACL too large");
+    if (len > kMaxField) {
+        // The share of each list shows where entries have to go.
+        std::string shares;
+        for (const Part& p : parts)
+            shares += formatMessage(", %s %zu", p.name, p.bytes);
+        bad(formatMessage("ACL too large (DACL: %zu bytes, at most %zu%s)", len, kMaxField, shares.c_str())
+                .c_str());
+    }
     out.setU16(start + 2, uint16_t(len));
 }
 
@@ -380,32 +437,38 @@
     if (!bytes && len)
         bad("no data");
     Reader r(bytes, len);
+    const Place header{"header", 0};
     if (len < kHeaderSize)
-        bad("shorter than its header");
+        refuse(header, 0, "shorter than its header", room(kHeaderSize, 0, len));
     if (r.u8(0) != 1)
-        bad("unknown revision");
+        refuse(header, 0, "unknown revision", formatMessage("revision %u", unsigned(r.u8(0))));
     uint16_t control = r.u16(2);
     if (!(control & SD_SELF_RELATIVE))
-        bad("not in self-relative form");
+        refuse(header, 2, "not in self-relative form", formatMessage("control 0x%04X", unsigned(control)));
     const uint32_t offOwner = r.u32(4), offGroup = r.u32(8), offSacl = r.u32(12), offDacl = r.u32(16);
+    const struct {
+        const char* part;
+        uint32_t off;
+    } offsets[] = {{"owner", offOwner}, {"group", offGroup}, {"SACL", offSacl}, {"DACL", offDacl}};
     // Zero means the part is absent. Any other offset must point past the 20-byte header and
     // inside the data; whether the whole part fits is checked when it is read.
-    for (uint32_t off : {offOwner, offGroup, offSacl, offDacl})
-        if (off != 0 && (off < kHeaderSize || off >= len))
-            bad("offset out of range");
+    for (const auto& o : offsets)
+        if (o.off != 0 && (o.off < kHeaderSize || o.off >= len))
+            refuse(Place{o.part, 0}, o.off, "offset out of range",
+                   formatMessage("header of %zu bytes, data of %zu", kHeaderSize, len));
 
     // Everything is read into locals first, so a refused value changes nothing.
     SID owner, group;
     if (offOwner)
-        owner = readSid(r, offOwner, len);
+        owner = readSid(r, Place{"owner", 0}, offOwner, len);
     if (offGroup)
-        group = readSid(r, offGroup, len);
+        group = readSid(r, Place{"group", 0}, offGroup, len);
     std::string sacl;
     if (offSacl && (control & SD_SACL_PRESENT)) {
         // This list is parsed only to validate the SACL and is then dropped. The raw bytes are
         // kept, so encode can write them back exactly as they came.
         ACList check;
-        readAcl(r, offSacl, check);
+        readAcl(r, "SACL", offSacl, check);
         size_t aclSize = r.u16(offSacl + 2);
         sacl.assign(reinterpret_cast<const char*>(r.at(offSacl, aclSize)), aclSize);
     }
@@ -415,7 +478,7 @@
         // A present DACL without an offset is a null DACL, which grants everyone full access,
         // while an empty one grants nothing. The flag keeps the two apart.
         if (offDacl)
-            readAcl(r, offDacl, dacl);
+            readAcl(r, "DACL", offDacl, dacl);
         else
             nullDacl = true;
     }
